A hair style or wedding dress can be a model made of several parts, but today an item's material reaches only one slot of one mesh. A hair model whose root has no mesh ignores the hair material altogether, and a dress's train keeps the old cloth when its main mesh changes. Let an item's material also cover the slots and parts that wear the same material as the model's main mesh, and let hair whose mesh sits below its root take its material too. Parts with a different material, such as a ribbon or sash, must keep it.

SetHair instantiates the hair template under hairParent and then asks the new object itself for a MeshRenderer. If it finds one, it calls SetSharedMaterial, which replaces slot 0. SetDress looks deeper, because it takes the first SkinnedMeshRenderer anywhere under the dress model, but it also replaces only slot 0 of that one renderer. So in both cases an item's material lands in at most one slot of one mesh.

That is enough for a model that is a single mesh with a single main slot. It fails in two ways for a model in parts. A hair template whose root only groups its pieces has no MeshRenderer on the root, so the condition is false and hairMaterial is dropped without a word. A dress with a separate train, or with the same cloth in two slots, is recoloured on its first mesh and keeps the previous cloth elsewhere.

Take a hair model with an empty root and three children: a cap holding blonde, a fringe holding blonde and a ribbon holding red. Putting on an item with a black material currently leaves blonde, blonde and red, because the root has no renderer. I want black, black and red. For a dress whose main mesh holds ivory and gold and whose train holds ivory, a rose item currently gives rose and gold on the main mesh and ivory on the train. I want the train to become rose as well, with the gold slot left alone.

The simplest idea is to give the material to every renderer under the model, but that would paint the ribbon and the gold trim too. It could also paint a body mesh that is part of a dress model, and the body should keep its skin tone. The model already says which parts belong together: they hold the same Material object. So the rule I choose is that the main mesh's slot 0 always takes the new material, and any slot in the model that held the same object as that slot follows it.

This rule needs no stored state, which suits a change confined to this source file. It also keeps working when dresses are swapped on a reused model. After the rose item, the main slot and the train both hold rose, so a later blue item on the same dressID finds them sharing rose and moves both to blue. The old material has to be copied into a local shared_ptr before SetSharedMaterial runs, because afterwards the main mesh no longer holds it.

For hair I need to decide which mesh is the main one. A MeshRenderer on the root stays the first choice, so models that work today still have the same slot painted. Only when the root has none do I take the first SceneRenderer found depth first, which also admits a skinned hair mesh. For dresses the choice stays exactly as it is, the first SkinnedMeshRenderer including inactive children. The search for followers must include inactive children as well, since SetDress hides all the dresses first and paints the chosen one before showing it.

An absent material needs care. If the main mesh starts without one, I do not treat other empty slots as sharing it, because an empty slot says nothing about which part it belongs to. Only slot 0 of the main mesh is painted then, as happens now. If an item itself carries a null material, the followers go null together with the main slot, and a later item on the same dress model then repaints only the main slot. Catalogue items probably always carry a material, so I accept that.

Comparing pointers has two other limits. A renderer that has been asked for materials() gets copies of its own, so it no longer shares with the rest. On a reused dress model, an item whose material is the very object that the sash holds would join the sash to the main mesh, and the sash would follow from then on. Both need unusual content, and avoiding the second would mean remembering each model's original slots. Hair does not have that second problem across items, because every SetHair call starts from a fresh copy of the template.

Callers such as PutOn, the icon studio and the shop looks need no change, because the signatures stay as they are. Tests should pin down the grouped hair model with its ribbon, and the two-part dress put through two items in a row, so that the train is seen to follow the second time too. A third case should give the main mesh the same material in slots 0 and 2 and check that both change while slot 1 does not. I would also keep a check that hair with a MeshRenderer on its root still takes the material there, even when a child has a renderer of its own.

@@ -1,4 +1,9 @@
 #include "game/shop/shop_model_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/shop/shop_system.h"
 #include "platform/core/debug.h"
@@ -6,6 +11,37 @@
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// The mesh a hair style's material is meant for: the one on the model's
+// root or, when the root only groups the parts, the first one below it.
+engine::SceneRenderer* MainHairMesh(const engine::GameObject& hair) {
+    if (auto* r = hair.GetComponent<engine::MeshRenderer>()) return r;
+    return hair.GetComponentInChildren<engine::SceneRenderer>(true);
+}
+
+// Puts an item's material on a model of one or more parts. The main mesh
+// takes it in slot 0, and every slot of the model that held the same
+// material as that one follows (a fringe, a train). A slot with another
+// material (a ribbon, a sash) keeps it.
+void PaintModel(const engine::GameObject& model, engine::SceneRenderer* mainMesh,
+                const std::shared_ptr<engine::Material>& material) {
+    if (!mainMesh) return;
+    // Held here: the main mesh lets go of it on the next line.
+    const std::shared_ptr<engine::Material> worn = mainMesh->sharedMaterial();
+    mainMesh->SetSharedMaterial(material);
+    // Empty slots do not count as sharing a material.
+    if (!worn || worn == material) return;
+    for (engine::SceneRenderer* part : model.GetComponentsInChildren<engine::SceneRenderer>(true)) {
+        std::vector<std::shared_ptr<engine::Material>> list = part->sharedMaterials();
+        if (std::find(list.begin(), list.end(), worn) == list.end()) continue;
+        std::replace(list.begin(), list.end(), worn, material);
+        part->SetSharedMaterials(std::move(list));
+    }
+}
+
+}  // namespace
 
 void ShopModelManager::Awake() {
     if (loadCatalogue) shopSystem_ = loadCatalogue();
@@ -35,7 +71,7 @@
     if (currentHairObject) engine::Destroy(currentHairObject);
     currentHairObject = hairTemplate.Instantiate(hairParent);
     if (!currentHairObject) return;
-    if (auto* r = currentHairObject->GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(material);
+    PaintModel(*currentHairObject, MainHairMesh(*currentHairObject), material);
 }
 
 void ShopModelManager::SetDress(int id, const std::shared_ptr<engine::Material>& material, engine::Color color) {
@@ -48,8 +84,9 @@
     for (engine::GameObject* d : dresses)
         if (d) d->SetActive(false);
     engine::GameObject* dress = dresses[id];
-    // The bride's dresses are models of their own: the mesh sits on a child.
-    if (auto* r = dress->GetComponentInChildren<engine::SkinnedMeshRenderer>(true)) r->SetSharedMaterial(material);
+    // The bride's dresses are models of their own: the main mesh sits on a
+    // child, and further parts may share its material.
+    PaintModel(*dress, dress->GetComponentInChildren<engine::SkinnedMeshRenderer>(true), material);
     dress->SetActive(true);
     currentDressID = id;
     if (dressChanged) dressChanged(dress, color);
